A circular edge search gives the wrong reason for some failures. When the guessed circle lies just off the picture, so that no ray can sample the picture within the reach, it still reports that there is no edge with contrast. The user then looks for a contrast problem when the circle is simply misplaced. That case should be reported as outside the picture.

A radius that is zero, negative or NaN should also give the too-few-points reason wherever the centre lies, on the picture or off it. Circles that are found today, and the other reasons, should stay as they are.

The miss that FindCircularEdge returns is the only explanation a caller gets, and EdgeMissText turns it into a one-line message. OutsidePicture means that the search does not reach into the picture, while NoEdge means a flat picture or no edge with contrast within reach. The user moves the circle in the first case and looks at the picture or the reach in the second, so confusing them costs time.

At present OutsidePicture comes only from patch.empty(). The patch is cut from a rectangle around the whole search, whereas the search itself is a ring of rays. The rectangle can therefore overlap the picture at a corner that no ray gets to. CrossCircle skips each ray for which SampleProfile returns false and hands back an empty vector, and FindCircularEdgeIn turns any empty vector into NoEdge. The fact that nothing was sampled is lost on the way.

Take a 100 by 100 picture and a circle centred at (-40, -40) with radius 20 and reach 8. With kProfileMargin at 13, each ray ends 41 pixels from the centre. The picture's nearest corner, (0, 0), is about 56.6 pixels away, so no ray can be sampled. A box that holds rays of 41 pixels in every direction still extends to at least (1, 1), so the patch is not empty and the answer today is NoEdge. It should be OutsidePicture.

Counting sampled rays alone does not go far enough, because the profile runs a margin beyond the reach. Put the centre at (-35, 50) with the same radius and reach. The edge may lie up to 28 pixels from the centre, which is x = -7, still off the picture, but the rays pointing right run to x = 6 and do get samples. Their profiles start at coordinate 35 or more. Those samples only serve the levels and smoothing around an edge, so the search still does not reach into the picture. The test has to compare the sampled stretch with expected - reach and expected + reach.

So I let CrossCircle return a small struct, CircleCrossings, which holds the edges and a flag saying whether some ray had samples within the reach. CoversReach makes the comparison from the first and last coordinates of the profile. In the second example 35 is greater than 28, so it is false for every ray and the result becomes OutsidePicture. With the centre moved to (50, 50) on a flat picture, the rays are sampled across the whole range from 12 to 28, the flag is set, and the result stays NoEdge.

I considered a purely geometric test in FindCircularEdge that compares the ring with the picture's rectangle. It would duplicate the rules SampleProfile applies when it clips a ray, and it would do nothing for callers who pass their own patch to FindCircularEdgeIn. Recording what the rays really sampled keeps a single source of truth and costs three comparisons per ray at most. The flag is consulted only when the first pass finds no crossings, so it cannot turn a circle that is found today into a miss.

The refining passes need a separate decision. They can also come back without crossings, and RobustCircle then fails and the result is TooFewPoints. I keep that. By then the first pass has found edges within the caller's reach, so a message saying there is no edge within that many pixels would be false, and so would one saying the search is off the picture. These passes therefore take only the edges from CrossCircle, and the comment at the final return says why.

The radius has a smaller inconsistency. FindCircularEdgeIn refuses a radius that is not above zero with TooFewPoints, but FindCircularEdge cuts the patch first. A zero radius at (50, 50) in the same picture gives TooFewPoints, while a zero radius at (500, 500) gives OutsidePicture. A NaN radius even goes into the box arithmetic before anything refuses it. Testing the radius ahead of the patch gives one answer for all of these. The test in FindCircularEdgeIn has to stay, since that function is public as well.

One consequence deserves a mention. SampleProfile needs about two pixels of a ray, so on a picture too small for any ray to be sampled, a circle lying right on it now gives OutsidePicture instead of NoEdge. I accept that, because nothing could be searched there and blaming the contrast would be no better. The callers already handle an EdgeResult without a value, and I add no new EdgeMiss value, so they probably need no change.

Tests should pin down the two off-picture circles above as OutsidePicture, a flat picture with the circle inside it as NoEdge, and a radius of zero, a negative radius and NaN as TooFewPoints with the centre both on and off the picture. A disc cut by the picture's border is worth a case too: some of its rays miss the picture while others find the edge, and it should still give a circle.

@@ -28,10 +28,26 @@
 // Rays start this far out from the centre at the least.
 constexpr double kInnermostStart = 0.5;
 
+// What the rays of one pass met.
+struct CircleCrossings {
+    std::vector<EdgeCrossing> edges;
+    // Whether some ray had samples where its edge may lie. Without any, the
+    // search missed the picture, and no edges says nothing about contrast.
+    bool reachesPicture = false;
+};
+
+// Whether `profile` has samples within reach of the expected position. One
+// clipped by the picture's border may hold samples of the margin alone.
+bool CoversReach(const EdgeProfile& profile, const ProfileEdgeSearch& search) {
+    return profile.size() > 0 && profile.CoordinateOf(0) <= search.expected + search.reach &&
+           profile.CoordinateOf(profile.size() - 1) >= search.expected - search.reach;
+}
+
 // The edges on rays from `centre`, one per pixel of the circumference of
-// `radius`, searched as `search` says (its coordinates being radii).
-std::vector<EdgeCrossing> CrossCircle(const GreyPatch& patch, SubPixelPoint centre, double radius,
-                                      const ProfileEdgeSearch& search) {
+// `radius`, searched as `search` says (its coordinates being radii), and
+// whether the search reached into the picture at all.
+CircleCrossings CrossCircle(const GreyPatch& patch, SubPixelPoint centre, double radius,
+                            const ProfileEdgeSearch& search) {
     // One ray per pixel of circumference: radius 10 gives ceil(62.83) = 63 rays, a small circle
     // gets at least 32, and the count is capped at kMostRays.
     const size_t rays = std::clamp(static_cast<size_t>(std::ceil(2.0 * std::numbers::pi * radius)),
@@ -40,8 +56,8 @@
     // larger than the radius.
     const double from = std::max(kInnermostStart, search.expected - search.reach - kProfileMargin);
     const double to = search.expected + search.reach + kProfileMargin;
-    std::vector<EdgeCrossing> crossings;
-    crossings.reserve(rays);
+    CircleCrossings crossings;
+    crossings.edges.reserve(rays);
     EdgeProfile profile;
     for (size_t i = 0; i < rays; ++i) {
         // Each angle sits in the middle of one of the equal sectors: with 32 rays the first is at
@@ -52,8 +68,10 @@
         // A ray whose profile cannot be sampled gives no crossing.
         if (!SampleProfile(patch, ray, from, to, profile))
             continue;
+        if (CoversReach(profile, search))
+            crossings.reachesPicture = true;
         if (const auto edge = LocateProfileEdge(profile, search))
-            crossings.push_back({ray.At(edge->position), edge->contrast});
+            crossings.edges.push_back({ray.At(edge->position), edge->contrast});
     }
     return crossings;
 }
@@ -81,6 +99,10 @@
 
 EdgeResult<FittedEdgeCircle> FindCircularEdge(CDibImage image, SubPixelPoint centre, double radius,
                                               double reach) {
+    // Refused before the search box is worked out, so that a zero, negative or NaN radius gives
+    // the same miss wherever the centre lies.
+    if (!(radius > 0.0))
+        return EdgeMiss::TooFewPoints;
     const GreyPatch patch = GreyPatch::Of(image, CircleSearchBox(centre, radius, reach));
     // A patch with nothing in it is reported as outside the picture.
     if (patch.empty())
@@ -94,9 +116,12 @@
     if (!(radius > 0.0))
         return EdgeMiss::TooFewPoints;
     // The third search field gets 0 here, where the refining passes pass the chosen polarity.
-    std::vector<EdgeCrossing> crossings = CrossCircle(patch, centre, radius, {radius, reach, 0});
-    if (crossings.empty())
-        return EdgeMiss::NoEdge;
+    CircleCrossings first = CrossCircle(patch, centre, radius, {radius, reach, 0});
+    // The patch is a rectangle and the search a ring: the patch can hold a corner of the picture
+    // that no ray reaches. Only a search that met the picture can say that it has no edge.
+    if (first.edges.empty())
+        return first.reachesPicture ? EdgeMiss::NoEdge : EdgeMiss::OutsidePicture;
+    std::vector<EdgeCrossing> crossings = std::move(first.edges);
     // Crossings of the minority polarity are dropped here, and the chosen polarity is kept for the
     // refining passes.
     const int polarity = KeepCommonPolarity(crossings);
@@ -106,10 +131,13 @@
         // Rays now start from the fitted centre and search only 1.5 pixels about the fitted
         // radius.
         crossings = CrossCircle(patch, circle->centre, circle->radius,
-                                {circle->radius, kRefinedReach, polarity, 0.0});
+                                {circle->radius, kRefinedReach, polarity, 0.0})
+                        .edges;
         circle = RobustCircle(PointsOf(crossings));
     }
-    // A failed fit in any pass gives TooFewPoints, even if an earlier pass found a circle.
+    // A failed fit in any pass gives TooFewPoints, even if an earlier pass found a circle. That
+    // holds for a refining pass without a single crossing too: the first pass did find edges
+    // within the caller's reach, so neither NoEdge nor OutsidePicture would be true.
     if (!circle)
         return EdgeMiss::TooFewPoints;
     return *circle;
